Some search conditions that SQL Anywhere accepts reach SQLite in a wording it does not know, so the whole statement fails. The conditions are `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)`, `x <> ALL (SELECT ...)` (also written with `!=`) and `condition IS [NOT] UNKNOWN`. They should run and give SQL Anywhere's answers, including when NULLs are involved and when the subquery yields no rows. An extra pair of parentheses around the subquery should not change the result. A bare `UNKNOWN` after `IS` then means the truth value; a column of that name can still be written there in quotes.

`RewriteFunctions` starts with `RewriteSimilarTo(level)` and then walks the level looking for a word followed by a parenthesis. `SIMILAR TO` is therefore the one condition that this entry point handles by a call of its own before the function loop. Nothing at that point deals with a quantifier after a comparison or with `UNKNOWN` after `IS`.

SQLite has no quantified comparisons. In `x = ANY (SELECT a FROM t)` the word `ANY` is followed by a parenthesis, so the loop takes it for a function name. There is probably no mapping for it, and then it goes out as written and SQLite refuses it. `ALL` is a keyword in SQLite, so `x <> ALL (SELECT a FROM t)` is a syntax error there. `a = b IS UNKNOWN` fails for a different reason: SQLite reads `UNKNOWN` as a column name and finds no such column.

SQLite has an exact equivalent for each of these forms. `= ANY` and `= SOME` are by definition `IN`, and `<> ALL` is `NOT IN`. The equivalence holds in three-valued logic: a NULL among the rows makes an unmatched `IN` unknown, just as it does for `= ANY`. With an empty subquery, `IN` is false and `NOT IN` is true, even for a NULL on the left. A condition with no answer is simply NULL in SQLite, so `IS UNKNOWN` is `IS NULL`.

The alternative is a general expansion that also covers `>` or `<=` with a quantifier, for example through `EXISTS` or `min` and `max`. That needs the left operand located and repeated inside a subquery, and a plain `max` gives the wrong answer for an empty query or one containing NULLs. A left operand such as `sum(a)` in a `HAVING` could not simply be moved into another aggregate either. I keep to the comparisons that have an exact form, and the ordered ones stay as written.

Replacing only the operator and the quantifier has another advantage: I never need to know where the left operand begins. In SQLite `IN` has the same precedence as `=` and `<>`, so `a + 1 = ANY (...)` and `a + 1 IN (...)` group the same way. The same holds for `IS`: `a = b IS NULL` groups as `(a = b) IS NULL`, which is the reading the truth test needs.

Take `x = ANY (SELECT a FROM t)`. Today the level holds `x`, `=`, `ANY` and the parenthesis, and all four reach SQLite in that wording. With `RewriteQuantified`, the `=` node becomes a synthetic `IN` and the `ANY` node goes away, so the text is `x IN (SELECT a FROM t)`. If `t.a` holds 1 and NULL, `x = 1` gives true and `x = 2` gives NULL. In the same way `x != ALL (SELECT a FROM t)` becomes `x NOT IN (SELECT a FROM t)`.

Doubled parentheses need care, because SQLite treats `x IN ((SELECT a FROM t))` as a list of one scalar subquery and compares only its first row. If I merely swapped the words, `x = ANY ((SELECT a FROM t))` would run and quietly give a wrong answer. `QueryParen` therefore follows parentheses that contain a single node down to the one starting with `SELECT` or `WITH`, and the outer parenthesis takes over the contents of that one. When it finds no query it returns null and the level is left alone, so a function that happens to be called `any` and takes ordinary arguments is untouched.

For the truth test, `a = b IS NOT UNKNOWN` becomes `a = b IS NOT NULL`, because only the `UNKNOWN` leaf gets a new `out`. `IsWord` matches only plain words, so `IS "unknown"` still refers to a column. I also skip the word when a dot or a parenthesis follows, since it is then a qualifier or a function name. A node already marked `changed` is skipped as well: connection variables become numbered parameters in another pass, and overwriting one of those would probably drop a parameter that the statement still binds. The one visible shift is that a bare column named `unknown` directly after `IS` now reads as NULL, which is what the dialect means by that word.

Both new calls go right after `RewriteSimilarTo` and before the function loop, so `ANY` followed by its subquery is no longer there to be mistaken for a call. Subqueries and CASE branches should be covered too, provided the caller in the expression pass applies `RewriteFunctions` to each nested level. That pass is described as recursive, but I still want to check it. The opening comment speaks only of functions, so it should mention these conditions as well.

Tests should pin the translated text of `= ANY`, `= SOME`, `<> ALL` and `!= ALL`, and the doubled parentheses with a subquery of several rows where the match is not the first. They should also run each quantified form against an empty table and against one containing a NULL. For the truth test I want both the plain and the `NOT` form, plus a quoted `"unknown"` column that stays a column. A last case should confirm that `x > ALL (SELECT ...)` is passed through as written.

@@ -1,6 +1,7 @@
 // The SQL Anywhere functions of the dialect in SQLite's terms: renamed where SQLite has the same
 // function under another name, rearranged where the arguments differ, and the engine's own sa_*
-// functions (registered per connection by the catalog) where SQLite has none.
+// functions (registered per connection by the catalog) where SQLite has none. Conditions SQLite
+// words differently (SIMILAR TO, = ANY and <> ALL of a query, IS UNKNOWN) are rewritten here too.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -14,6 +15,16 @@
 namespace {
 
 using Diff = std::ptrdiff_t;
+
+// The parenthesis that holds a query: `paren` itself or the one it merely wraps (`((SELECT ...))`);
+// null when it holds anything else.
+const Node* QueryParen(const Node& paren) {
+    const Node* p = &paren;
+    while (p->kind == Node::Paren && p->kids.size() == 1) p = &p->kids.front();
+    if (p->kind != Node::Paren || p->kids.empty()) return nullptr;
+    const Node& first = p->kids.front();
+    return first.IsWord("SELECT") || first.IsWord("WITH") ? p : nullptr;
+}
 
 std::size_t ArgCount(const Node& paren) {
     if (paren.kids.empty()) return 0;
@@ -216,6 +227,30 @@
     }
 }
 
+// `x = ANY (SELECT ...)` and `x = SOME (SELECT ...)` as `x IN (SELECT ...)`, `x <> ALL (SELECT ...)`
+// as `x NOT IN (SELECT ...)`: the same answers, with NULLs and for an empty query too. IN binds as
+// = and <> do, so the left operand stays as it is. The ordered comparisons have no such form and
+// are left as written.
+void RewriteQuantified(Nodes& level) {
+    for (std::size_t i = 0; i + 2 < level.size(); ++i) {
+        const bool any = level[i].IsOp("=") && (level[i + 1].IsWord("ANY") || level[i + 1].IsWord("SOME"));
+        const bool all = (level[i].IsOp("<>") || level[i].IsOp("!=")) && level[i + 1].IsWord("ALL");
+        if (!any && !all) continue;
+        Node& paren = level[i + 2];
+        const Node* query = QueryParen(paren);
+        if (!query) continue;
+        if (query != &paren) {
+            // IN ((SELECT ...)) would compare with the query's first row alone.
+            Nodes kids = query->kids;
+            paren.kids = std::move(kids);
+            paren.changed = true;
+        }
+        paren.space_before = true;
+        level[i] = Synthetic(any ? "IN" : "NOT IN");
+        level.erase(level.begin() + static_cast<Diff>(i) + 1);
+    }
+}
+
 // Words that never are or end an operand.
 bool IsOperatorWord(const Node& n) {
     if (n.kind != Node::Leaf || n.tok.type != TokenType::Word) return false;
@@ -285,6 +320,20 @@
         run.changed = true;
         level.erase(level.begin() + static_cast<Diff>(s), level.begin() + static_cast<Diff>(e));
         level.insert(level.begin() + static_cast<Diff>(s), std::move(run));
+    }
+}
+
+// `condition IS [NOT] UNKNOWN` as `condition IS [NOT] NULL`, which is what a condition without an
+// answer is in SQLite (it would look for a column named UNKNOWN).
+void RewriteUnknownTests(Nodes& level) {
+    for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+        if (!level[i].IsWord("IS")) continue;
+        const std::size_t k = level[i + 1].IsWord("NOT") ? i + 2 : i + 1;
+        if (k >= level.size() || !level[k].IsWord("UNKNOWN") || level[k].changed) continue;
+        // A qualifier or a function of that name is no truth value.
+        if (k + 1 < level.size() && (level[k + 1].IsOp(".") || level[k + 1].kind == Node::Paren)) continue;
+        level[k].out = "NULL";
+        level[k].changed = true;
     }
 }
 
@@ -648,6 +697,8 @@
 
 void RewriteFunctions(Nodes& level) {
     RewriteSimilarTo(level);
+    RewriteQuantified(level);
+    RewriteUnknownTests(level);
     for (std::size_t i = 0; i + 1 < level.size(); ++i) {
         if (level[i].kind == Node::Leaf && level[i].tok.type == TokenType::Word &&
             level[i + 1].kind == Node::Paren && !ObjectName(level, i)) {
